The credits roll can only be moved forward. Holding a direction hurries it along, but a player who misses a name, or who wants one particular section, has to wait for the roll to come round again. Let the left and right shoulder keys skip through it a section at a time. Right should bring the next section's heading to the centre. Left should return to the current section's heading, or to the one before it if that heading has only just passed. With no heading that way, the roll goes to its start. One press should skip once.

The roll's position is a single number, `CreditScroll`, and each update takes `kScrollSpeed` off it. The only influence a player has is the fast-forward: the loop over virtual keys 0 to 3 treats all four directions alike, so even Up hurries the roll onward. There is no way to go back, and no way to reach a given section except by sitting through everything before it.

The structure needed for skipping is already in the data. The comment above the default lines says that sections open with a heading and are closed by the divider. So a heading is either the first line of the roll or the line right after a divider. I can work that out from `CreditLines` when a key is pressed, which means no separate list of section positions that could drift from the text.

The divider's text now matters to the code and not only to the eye, so I give it a name, `kDivider`, beside the table. The table keeps its literal strings, because replacing each one would touch the whole list for little gain. The comment warns that the lines must write the divider in exactly that form. If one were misspelt, the section after it would simply be missed by skipping, and the drawing would not change.

For the inputs I choose the two shoulder keys. `kLeftShoulder` and `kRightShoulder` already exist among the shared virtual keys, and this screen gives them no meaning today. Making Up or Left rewind would change what a held direction does now, and players may be used to any direction hurrying the roll. The mouse wheel is another candidate, but it reports a float, so a partial notch would need accumulating before it could count as one skip.

A skip must fire once per press, which needs a latch. A new cell in `KeyLatch` would have to be allotted in a shared header, and a static variable in this file would put input state outside the game object. The exit latch already offers a pattern: Back/Select has to be released with the other keys before a press counts, although it does not leave by itself. I put the shoulders under the same rule, and a skip sets that latch to 1.

Sharing the latch has one visible cost. While a shoulder is held after a skip, Start, the two buttons, Escape and Enter do not leave until the shoulder is let go. Back/Select already has that effect, so I accept it. The tap test uses its own latches and still leaves. The exit check runs first in `Credits`, and `LockKeys` probably sets the latches when the screen closes, so a shoulder pressed in the same update as an exit should not skip as well; that depends on `LockKeys` and is worth checking.

The arithmetic comes from the layout. Line `i` is at the centre when `(i + kLeadLines) * kLinePitch + CreditScroll` is zero, so the scroll that centres it is `-(i + kLeadLines) * kLinePitch`. Going the other way, `-CreditScroll / kLinePitch - kLeadLines` gives the line now at the centre, as a fraction. Skipping on takes the first heading strictly beyond that value. If there is none, it returns 0, the start of the roll, which is also where the roll probably goes when it restarts by itself.

Skipping back needs some tolerance. The roll keeps moving after a skip, so a moment later the heading has already passed the centre. A plain search for the last heading behind the centre would find the same one each time, and repeated presses would never get past it. `kSkipBackGrace` is therefore 2 pitches: a heading counts as behind only once it is more than two lines past the centre. Later than that, the key returns to the heading of the section being read, much as a music player's back button does.

Take a roll whose line 4 is a divider and line 5 a heading, with `CreditScroll` at -500. Today a press of the left shoulder does nothing and the roll simply moves on. With the change the centre works out at about line 9.9, less the grace about 7.9, so line 5 is chosen and the scroll becomes -324 before that update's normal movement. If the scroll were -334 instead, the centre would be about 5.3 and the limit about 3.3, so the press would go to line 0, at -144.

The ends of the roll need care. At scroll 0 the centre is line -4, so skipping on brings up line 0, and skipping back finds nothing and stays at 0. An empty roll has no lines to search and also gives 0. A roll counted past the table must not be read beyond what it kept. `DrawCreditLines` already computes that limit, so I move the calculation into `LastCreditLine` and use it for both drawing and searching; the drawn range is the same as before.

If both shoulders are down together, neither wins and nothing happens. A successful press plays `kSfxMove`, so that it sounds different from leaving, which uses `kSfxSelect`. The skip comes before `ScrollCredits`, so the ordinary scroll step still applies in the same update, and a held direction goes on hurrying the roll from the new place. With no shoulder down, the scroll and the exit keys behave as they do now.

Tests should pin down a skip on from the start landing on line 0 and then on the next heading, allowing for the scroll step in the same update. They should cover a skip back on both sides of the grace, a skip on from the last section returning to the start, and a held shoulder skipping only once until it is released. The existing case that adds 2100 lines is a good base for checking that skipping stays inside the kept lines.

@@ -1,12 +1,17 @@
 // The credits roll: the lines scroll up through the middle of the screen over a moving pattern
-// of coloured lines, and any confirm, back or tap returns to the title. The roll is filled once
-// at start-up; the scroll is kept between visits, so the roll resumes where it was left.
+// of coloured lines, and any confirm, back or tap returns to the title. The shoulder keys skip
+// back and on by a section. The roll is filled once at start-up; the scroll is kept between
+// visits, so the roll resumes where it was left.
 #include "MyGame.h"
 #include "front_end_keys.h"
 
 using namespace FrontEnd;
 
 // ===== The lines =====
+
+// The line that closes a section. Skipping by section looks for exactly this text, so the lines
+// below must write it the same way.
+static const char* const kDivider = "-=-=-";
 
 // Sections open with a heading and are closed by the divider, which also ends the roll.
 static const char* const kDefaultCredits[] = {
@@ -117,6 +122,8 @@
 static constexpr float kLinePitch = 36;
 // The roll restarts once its last line is this many pitches past the start.
 static constexpr int kRestartLines = 8;
+// Skipping back passes over a heading that is no more than this many pitches past the centre.
+static constexpr float kSkipBackGrace = 2;
 // A line starts this many pitches below the centre.
 static constexpr int kLeadLines = 4;
 
@@ -126,13 +133,15 @@
   game.PlaySFX(MyGame::kSfxSelect, 1);
 }
 
-// Start, Button 1, Button 2, Escape, Enter or a fresh tap leave. Back/Select must be released
-// with the others before a press counts, but does not leave by itself.
+// Start, Button 1, Button 2, Escape, Enter or a fresh tap leave. Back/Select and the shoulders
+// must be released with the others before a press counts, but do not leave by themselves.
 static void CreditsExit(MyGame& game) {
   int& latch = game.KeyLatch[kExitLatch];
   const float start = game.Joy(kStart), button1 = game.Joy(kButton1);
   const float button2 = game.Joy(kButton2), backSelect = game.Joy(kBackSelect);
-  if (start < kReleased && button1 < kReleased && backSelect < kReleased && button2 < kReleased)
+  const float skipBack = game.Joy(kLeftShoulder), skipOn = game.Joy(kRightShoulder);
+  if (start < kReleased && button1 < kReleased && backSelect < kReleased &&
+      button2 < kReleased && skipBack < kReleased && skipOn < kReleased)
     latch = 0;
   const bool pressed = start > kPressed || button1 > kPressed || button2 > kPressed ||
                        game.PlayKey(kEscapeKey) == 1 || game.PlayKey(kEnterKey) == 1;
@@ -142,6 +151,53 @@
     if (game.MouseDown(t) == 0) touchLatch = 0;
     if (game.MouseDown(t) != 0 && touchLatch == 0) LeaveCredits(game);
   }
+}
+
+// The last line there is to show: a roll counted past the table has only the lines it kept.
+static int LastCreditLine(const MyGame& game) {
+  const int kept = MyGame::kCreditsKept - 1;
+  return game.CreditCount < kept ? game.CreditCount : kept;
+}
+
+// A heading is the first line of the roll or the line after a divider.
+static bool IsHeading(const MyGame& game, int i) {
+  return i == 0 || game.CreditLines[i - 1] == kDivider;
+}
+
+// The scroll that puts line i at the centre, and the line (with its fraction) now there.
+static float ScrollToLine(int i) { return -(i + kLeadLines) * kLinePitch; }
+static float CentreLine(const MyGame& game) {
+  return -game.CreditScroll / kLinePitch - kLeadLines;
+}
+
+// The scroll of the first heading still to come, or the start of the roll after the last one.
+static float NextSectionScroll(const MyGame& game) {
+  const float centre = CentreLine(game);
+  const int last = LastCreditLine(game);
+  for (int i = 0; i <= last; ++i)
+    if (i > centre && IsHeading(game, i)) return ScrollToLine(i);
+  return 0;
+}
+
+// The scroll of the last heading gone by, or the start of the roll before the first one. The
+// grace lets repeated presses go further back although the roll moves on between them.
+static float PreviousSectionScroll(const MyGame& game) {
+  const float limit = CentreLine(game) - kSkipBackGrace;
+  for (int i = LastCreditLine(game); i >= 0; --i)
+    if (i < limit && IsHeading(game, i)) return ScrollToLine(i);
+  return 0;
+}
+
+// The left shoulder skips back a section and the right one on, once a press: a skip sets the
+// exit latch, which CreditsExit clears when every key it watches is released.
+static void SkipCredits(MyGame& game) {
+  int& latch = game.KeyLatch[kExitLatch];
+  const bool back = game.Joy(kLeftShoulder) > kPressed;
+  const bool on = game.Joy(kRightShoulder) > kPressed;
+  if (back == on || latch != 0) return;
+  latch = 1;
+  game.CreditScroll = on ? NextSectionScroll(game) : PreviousSectionScroll(game);
+  game.PlaySFX(MyGame::kSfxMove, 1);
 }
 
 static void ScrollCredits(MyGame& game) {
@@ -175,9 +231,7 @@
 // Each line is clear near the centre and fades out as it speeds away from it.
 static void DrawCreditLines(MyGame& game) {
   game.Depth(0.8f);
-  // A roll counted past the table draws only the lines it kept.
-  const int kept = MyGame::kCreditsKept - 1;
-  const int last = game.CreditCount < kept ? game.CreditCount : kept;
+  const int last = LastCreditLine(game);
   for (int i = 0; i <= last; ++i) {
     const float r = (i + kLeadLines) * kLinePitch + game.CreditScroll;
     const float distance = MyGame::Abs(r);
@@ -209,6 +263,7 @@
   AddPlatBG();
   ResetDraw();
   CreditsExit(*this);
+  SkipCredits(*this);
   ScrollCredits(*this);
   DrawCreditPattern(*this);
   DrawCreditLines(*this);
